The animation clip tests check positions and rotations much more closely than scales. The sampling samples compare no scale, the malformed-file table has no row about a bad scale key, and step blending is not tried on positions or rotations. A mistake in one channel could therefore pass unnoticed. Please bring scale up to the level of the other channels in reading, sampling, error messages, loading from disk and extending a model's clips. Also check that each channel follows its own blend mode, and that a model's modes survive extension. The existing checks must stay as strict as they are.

An AnimationTrack has three lists of keys, positions, rotations and scales, and each list has its own KeyBlend. The tests do not treat the three alike. In the reading test, "Body" has only "pos" keys. In the sampling test, the track has "pos" and "rot" keys, and Row holds a time and a position. The key-level rows that end the malformed table are about "pos". A reader that mishandled "scale" could get through all of these places.

The blend modes have a related gap. The check just before the extension test asks for a scale of 3 at time 1, so step blending is exercised there on the scale channel. The modes for positions and rotations are separate fields, positionBlend and rotationBlend, and a sampler that read the wrong field would be an easy mistake. I want one test in which each of the three fields is switched to Step in turn.

I could write a separate scale test for every existing test, but that would repeat the same clip texts with one word changed. It is better to put scale into the places where the other channels are already checked, and to add a new test only where the question itself is new. Two questions are new: whether the blend modes are independent, and whether a model's tracks keep their mode when a file extends the clip.

The reading test is the natural start. I give "Body" two scale keys, at 0 and 0.6, and check the time and value of the second one, (1, 1.1, 0.9). I use different numbers on y and z so that swapped components fail. The position keys get the same treatment, because a count alone would not notice a wrong time or value. "Body/LegFL" has rotation keys only, so its other two lists must be empty. The comment above the test says that "Body" has position keys only, which stops being true, so it has to change too.

For sampling, I choose scale keys at 0.25 and 1.25, while the position keys stay at 0.5 and 1.5. If both channels had the same key times, a sampler that searched the wrong list could still give the right fraction. With shifted times it cannot. The scale goes from (1, 1, 1) to (1, 3, 0.5), so one component grows, one shrinks and one stays the same.

Time 0.75 is a good example. Today that row compares the position only: a quarter of the way from 0.5 to 1.5 gives (0.5, 1, 0), and nothing is said about scale. With the new row the position is still (0.5, 1, 0), and the scale must be (1, 2, 0.75), since 0.75 is halfway from 0.25 to 1.25. At time 0.5 the position is on its first key, while the scale is already a quarter of the way along, at (1, 1.5, 0.875).

Times 0 and 2 lie outside both ranges of keys. The header of AnimationClip says that the first key holds before it and the last key holds after it, so the scale there is (1, 1, 1) and (1, 3, 0.5). The present loop compares positions by distance with a tolerance of 1e-5 and prints the time on failure. I move that comparison into a small helper for vectors with the same tolerance, and a SCOPED_TRACE keeps the time in the message. The position check is therefore exactly as strict as before.

The blend mode test uses one track whose three channels have keys at 0.5 and 1.5. For each case I copy the track, set one mode to Step through a pointer to member, and sample all three channels at time 1. With positionBlend on Step, the position must be (0, 0, 0), while the heading is 45 degrees and the scale is (2, 1, 1). With rotationBlend on Step, the heading is 0 and the position is (1, 2, 0). This shows both that the chosen channel holds and that the other two still interpolate.

I sample rotations between keys only at the midpoint. The header promises the shorter arc and does not promise a constant speed along it, and at the midpoint common ways of blending two quaternions agree. Headings in a clip file turn clockwise seen from above, which is the opposite of glm's angleAxis about the up axis. A helper that negates the angle keeps this rule in one place for the new checks. The sampling test keeps its literal angles, so the sign is still stated there independently of the helper.

At or outside the end keys the mode must make no difference. The same test therefore also samples at 0 and 0.5, where the first key applies, and at 1.5 and 2, where the last one does. This matters for Step in particular, because an off-by-one in the key search would show up at exactly 1.5.

The malformed table gets rows for "scale" that follow the wording used for "pos": an empty list, a value with two numbers, a text in place of y, a repeated time and a time outside the clip. Scale keys are described as having the same [time, [x, y, z]] shape, so the channels probably share one reader and differ in the name they report. For the time outside the clip I use -0.5, because the lower bound deserves a row of its own. These messages are checked as prefixes, so that row can stop at "is outside the clip".

Loading from disk is checked today with JSON that is cut off and with a missing file. A third way to fail is sound JSON that breaks the format, and the header promises that this error names the file as well. I write a file whose scale list is empty and add its path to the same loop, which expects the path followed by a colon and a space at the start. The two comments that count the ways to fail have to be brought up to date.

Extending has a rule that is easy to misread: a file may not animate a part that the model's clip animates already. "Model/Root" has position keys in the model, and the present row adds position keys to it. An implementation that compared channel by channel would pass that row. A row that adds only scale keys to the same part must get the same message, and this pins the rule to the part.

The last test gives the model two clips, "Idle" and "Run", and puts scale keys with Step on the "Run" track. After a file adds a "Hand" track with scale keys, the model's track must still hold (1, 1, 1) at 0.5, and the new track must blend to (1, 1, 3) there. If the merge rebuilt tracks from their keys alone, the first value would become (2, 1, 1). The test also checks that "Idle" keeps its place and length, and that the model's own clip does not gain the new track. The header documents each of these results, apart from the preserved blend mode and the untouched input, which follow from adding tracks to a clip that is immutable once loaded.

@@ -27,13 +27,24 @@
 // compared with 1; comparing components would reject an equal rotation of opposite sign.
 void expectSameRotation(const glm::quat& a, const glm::quat& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f); }
 
+// Positions and scales are compared by distance, so one check covers all three components.
+void expectSameVector(const glm::vec3& a, const glm::vec3& b) {
+  EXPECT_NEAR(glm::distance(a, b), 0.f, 1e-5f) << "got (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// The rotation that a file's [0, degrees, 0] stands for. A positive heading turns clockwise seen
+// from above, which is a negative angle for glm.
+glm::quat headingRotation(float degrees) { return glm::angleAxis(glm::radians(-degrees), glm::vec3(0, 1, 0)); }
+
 // Covers the optional parts of the format: "Die" omits "loop" and gets false, its empty "tracks"
-// object is accepted, and "Body" has position keys only, so its rotation list stays empty.
+// object is accepted, and neither track of "Run" fills every channel: "Body" has no rotation keys
+// and "Body/LegFL" has no others, so the lists left out stay empty.
 TEST(AnimationClip, ReadsClipsTracksAndKeys) {
   const auto clips = parse(R"({"clips": [
     {"name": "Run", "length": 0.6, "loop": true, "tracks": {
       "Body/LegFL": {"rot": [[0, [30, 0, 0]], [0.3, [-30, 0, 0]], [0.6, [30, 0, 0]]]},
-      "Body": {"pos": [[0, [0, 0.55, 0]], [0.15, [0, 0.62, 0]], [0.3, [0, 0.55, 0]]]}}},
+      "Body": {"pos": [[0, [0, 0.55, 0]], [0.15, [0, 0.62, 0]], [0.3, [0, 0.55, 0]]],
+               "scale": [[0, [1, 1, 1]], [0.6, [1, 1.1, 0.9]]]}}},
     {"name": "Die", "length": 1, "tracks": {}}]})");
   ASSERT_EQ(clips.size(), 2u);
   const AnimationClip& run = *clips[0];
@@ -45,6 +56,18 @@
   // full path used as the JSON key, and an unknown path gives null.
   ASSERT_NE(run.track("Body"), nullptr);
   EXPECT_TRUE(run.track("Body")->rotations.empty());
+  // The keys keep the times and values of the file, each in the list of its own channel.
+  const auto& positions = run.track("Body")->positions;
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_FLOAT_EQ(positions[1].time, 0.15f);
+  expectSameVector(positions[1].value, {0, 0.62f, 0});
+  const auto& scales = run.track("Body")->scales;
+  ASSERT_EQ(scales.size(), 2u);
+  EXPECT_FLOAT_EQ(scales[1].time, 0.6f);
+  expectSameVector(scales[1].value, {1, 1.1f, 0.9f});
+  ASSERT_NE(run.track("Body/LegFL"), nullptr);
+  EXPECT_TRUE(run.track("Body/LegFL")->positions.empty());
+  EXPECT_TRUE(run.track("Body/LegFL")->scales.empty());
   EXPECT_EQ(run.track("Body/LegFL")->rotations.size(), 3u);
   EXPECT_EQ(run.track("Tail"), nullptr);
 }
@@ -73,22 +96,28 @@
 }
 
 // Position keys start at 0.5 and rotation keys end at 2, so the samples cover times before the
-// first key, on a key, between keys and after the last one.
+// first key, on a key, between keys and after the last one. The scale keys lie a quarter of a
+// second before the position keys, so a channel sampled with another channel's times fails.
 TEST(AnimationClip, SamplesInterpolateBetweenKeysAndHoldBeyondThem) {
   const auto clips = parse(R"({"clips": [{"name": "A", "length": 2, "tracks": {"P": {
       "pos": [[0.5, [0, 0, 0]], [1.5, [2, 4, 0]]],
-      "rot": [[0.5, [0, 0, 0]], [1.5, [0, -170, 0]], [2, [0, 170, 0]]]}}}]})");
+      "rot": [[0.5, [0, 0, 0]], [1.5, [0, -170, 0]], [2, [0, 170, 0]]],
+      "scale": [[0.25, [1, 1, 1]], [1.25, [1, 3, 0.5]]]}}}]})");
   const AnimationTrack& t = clips[0]->tracks[0];
   struct Row {
     float time;
     glm::vec3 position;
-  };
-  // At 0.75 a quarter of the way from 0.5 to 1.5 has passed, so (2, 4, 0) gives (0.5, 1, 0). Times
-  // 0 and 2 lie outside the position keys and take the nearest key's value, with no extrapolation.
-  for (const Row& row : {Row{0.f, {0, 0, 0}}, Row{0.5f, {0, 0, 0}}, Row{0.75f, {0.5f, 1, 0}}, Row{1.5f, {2, 4, 0}},
-                         Row{2.f, {2, 4, 0}}}) {
-    const glm::vec3 p = t.positionAt(row.time);
-    EXPECT_NEAR(glm::distance(p, row.position), 0.f, 1e-5f) << "at " << row.time;
+    glm::vec3 scale;
+  };
+  // At 0.75 a quarter of the way from 0.5 to 1.5 has passed, so (2, 4, 0) gives (0.5, 1, 0). The
+  // scale is halfway from 0.25 to 1.25 by then. Times 0 and 2 lie outside the keys of both
+  // channels and take the nearest key's value, with no extrapolation.
+  for (const Row& row : {Row{0.f, {0, 0, 0}, {1, 1, 1}}, Row{0.5f, {0, 0, 0}, {1, 1.5f, 0.875f}},
+                         Row{0.75f, {0.5f, 1, 0}, {1, 2, 0.75f}}, Row{1.5f, {2, 4, 0}, {1, 3, 0.5f}},
+                         Row{2.f, {2, 4, 0}, {1, 3, 0.5f}}}) {
+    SCOPED_TRACE("at " + std::to_string(row.time));
+    expectSameVector(t.positionAt(row.time), row.position);
+    expectSameVector(t.scaleAt(row.time), row.scale);
   }
   const glm::vec3 up(0, 1, 0);
   // Time 1 is halfway from heading 0 to -170, which is -85. It is expected as +85 about up because
@@ -99,7 +128,8 @@
 }
 
 // Each row breaks one rule, going from the whole file down to a single key. The messages narrow in
-// the same way: file, clip, track, channel, key.
+// the same way: file, clip, track, channel, key. The rows at the end hold "scale" to the rules of
+// the other channels, under its own name.
 TEST(AnimationClip, MalformedFilesNameTheClipTrackAndKey) {
   struct Case {
     const char* text;
@@ -141,6 +171,16 @@
        "clips/fox.json: clip \"Run\", track \"Body\", pos key 1 of 1: y must be a number"},
       {R"({"clips": [{"name": "Run", "length": 1, "tracks": {"Body": {"pos": [[0, 0, 0, 0]]}}}]})",
        "clips/fox.json: clip \"Run\", track \"Body\", pos key 1 of 1: expected [time, [x, y, z]]"},
+      {R"({"clips": [{"name": "Run", "length": 1, "tracks": {"Body": {"scale": []}}}]})",
+       "clips/fox.json: clip \"Run\", track \"Body\", scale: expected a non-empty array"},
+      {R"({"clips": [{"name": "Run", "length": 1, "tracks": {"Body": {"scale": [[0, [1, 1]]]}}}]})",
+       "clips/fox.json: clip \"Run\", track \"Body\", scale key 1 of 1: the value must be [x, y, z]"},
+      {R"({"clips": [{"name": "Run", "length": 1, "tracks": {"Body": {"scale": [[0, [1, "1", 1]]]}}}]})",
+       "clips/fox.json: clip \"Run\", track \"Body\", scale key 1 of 1: y must be a number"},
+      {R"({"clips": [{"name": "Run", "length": 1, "tracks": {"Body": {"scale": [[0.5, [1, 1, 1]], [0.5, [2, 1, 1]]]}}}]})",
+       "clips/fox.json: clip \"Run\", track \"Body\", scale key 2 of 2: time 0.5 does not come after the previous key's 0.5"},
+      {R"({"clips": [{"name": "Run", "length": 1, "tracks": {"Body": {"scale": [[-0.5, [1, 1, 1]]]}}}]})",
+       "clips/fox.json: clip \"Run\", track \"Body\", scale key 1 of 1: time -0.5 is outside the clip"},
   };
   for (const Case& c : cases) {
     // Only std::runtime_error is caught, so another exception type fails the test. ADD_FAILURE
@@ -156,8 +196,8 @@
   }
 }
 
-// Loading from disk must put the path in front of the error, whether the file is missing or its
-// JSON is broken.
+// Loading from disk must put the path in front of the error, whether the file is missing, its JSON
+// is broken or its clips are malformed.
 TEST(AnimationClip, LoadingNamesTheFileThatCouldNotBeRead) {
   // The process id in the folder name keeps test processes running at the same time from sharing
   // files.
@@ -169,11 +209,13 @@
   // file before it is loaded below.
   std::ofstream(good) << R"({"clips": [{"name": "Idle", "length": 1, "loop": true, "tracks": {}}]})";
   std::ofstream(bad) << R"({"clips": [)";
+  const auto malformed = dir / "malformed.json";
+  std::ofstream(malformed) << R"({"clips": [{"name": "Run", "length": 1, "tracks": {"Body": {"scale": []}}}]})";
   EXPECT_EQ(loadAnimationClips(good).at(0)->name, "Idle");
-  // One path holds JSON cut off in the middle and the other was never written. The JSON library's
-  // own parse error is not a std::runtime_error, so the catch below also requires the loader to
-  // convert it.
-  for (const auto& path : {bad, dir / "missing.json"}) {
+  // The first path holds JSON cut off in the middle, the second sound JSON whose scale channel has
+  // no keys, and the third was never written. The JSON library's own parse error is not a
+  // std::runtime_error, so the catch below also requires the loader to convert it.
+  for (const auto& path : {bad, malformed, dir / "missing.json"}) {
     try {
       loadAnimationClips(path);
       ADD_FAILURE() << "loaded " << path;
@@ -197,6 +239,49 @@
   // applies from exactly that time on.
   EXPECT_FLOAT_EQ(track.scaleAt(0.999f).x, 1.f);
   EXPECT_FLOAT_EQ(track.scaleAt(1.f).x, 3.f);
+}
+
+// The blend mode belongs to the channel: with one channel on Step, that channel holds its first key
+// up to the second, and the other two still interpolate.
+TEST(AnimationClip, EachChannelFollowsItsOwnBlendMode) {
+  const auto clips = parse(R"({"clips": [{"name": "Hop", "length": 2, "tracks": {"Body": {
+      "pos": [[0.5, [0, 0, 0]], [1.5, [2, 4, 0]]],
+      "rot": [[0.5, [0, 0, 0]], [1.5, [0, 90, 0]]],
+      "scale": [[0.5, [1, 1, 1]], [1.5, [3, 1, 1]]]}}}]})");
+  const AnimationTrack* parsed = clips[0]->track("Body");
+  ASSERT_NE(parsed, nullptr);
+  struct Case {
+    const char* stepped;
+    KeyBlend AnimationTrack::*blend;
+    // What the three channels give at time 1, halfway between their keys.
+    glm::vec3 position;
+    float heading;
+    glm::vec3 scale;
+  };
+  const Case cases[] = {
+      {"pos", &AnimationTrack::positionBlend, {0, 0, 0}, 45.f, {2, 1, 1}},
+      {"rot", &AnimationTrack::rotationBlend, {1, 2, 0}, 0.f, {2, 1, 1}},
+      {"scale", &AnimationTrack::scaleBlend, {1, 2, 0}, 45.f, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stepped);
+    AnimationTrack track = *parsed;
+    track.*c.blend = KeyBlend::Step;
+    expectSameVector(track.positionAt(1.f), c.position);
+    expectSameRotation(track.rotationAt(1.f), headingRotation(c.heading));
+    expectSameVector(track.scaleAt(1.f), c.scale);
+    // On the end keys and beyond them the mode makes no difference.
+    for (float time : {0.f, 0.5f}) {
+      expectSameVector(track.positionAt(time), {0, 0, 0});
+      expectSameRotation(track.rotationAt(time), headingRotation(0.f));
+      expectSameVector(track.scaleAt(time), {1, 1, 1});
+    }
+    for (float time : {1.5f, 2.f}) {
+      expectSameVector(track.positionAt(time), {2, 4, 0});
+      expectSameRotation(track.rotationAt(time), headingRotation(90.f));
+      expectSameVector(track.scaleAt(time), {3, 1, 1});
+    }
+  }
 }
 
 // A clip file that extends a model's clips: "Run" from the model with a "Hand" track of the file.
@@ -243,6 +328,9 @@
        "clips/fox.json: clip \"Run\": \"length\" 1 differs from the model clip's 0.6"},
       {R"({"clips": [{"name": "Run", "tracks": {"Model/Root": {"pos": [[0, [0, 0, 0]]]}}}]})",
        "clips/fox.json: clip \"Run\", track \"Model/Root\": the model's clip animates this part already"},
+      // The model moves this part and does not scale it, but the rule is about the part.
+      {R"({"clips": [{"name": "Run", "tracks": {"Model/Root": {"scale": [[0, [1, 1, 1]]]}}}]})",
+       "clips/fox.json: clip \"Run\", track \"Model/Root\": the model's clip animates this part already"},
       {R"({"clips": [{"name": "Run"}, {"name": "Run"}]})", "clips/fox.json: clip \"Run\": a clip of this name is already"},
       {R"({"clips": [{"name": "Swing", "tracks": {}}]})", "clips/fox.json: clip \"Swing\": needs a \"length\""},
       {R"({"clips": [{"name": "Run", "tracks": {"Hand": {"pos": [[0.7, [0, 0, 0]]]}}}]})",
@@ -260,5 +348,42 @@
   EXPECT_THROW(parse(R"({"model": "models/fox.glb", "clips": []})"), std::runtime_error);
 }
 
+// A model's track keeps its keys and its blend mode when a file adds tracks to the same clip, and
+// the added track interpolates like that of any clip file.
+TEST(AnimationClip, ExtendingKeepsTheBlendModesOfTheModel) {
+  auto idle = std::make_shared<AnimationClip>();
+  idle->name = "Idle";
+  idle->length = 2.f;
+  auto run = std::make_shared<AnimationClip>();
+  run->name = "Run";
+  run->length = 1.f;
+  AnimationTrack root;
+  root.part = "Model/Root";
+  root.scales.push_back({0.f, glm::vec3(1, 1, 1)});
+  root.scales.push_back({1.f, glm::vec3(3, 1, 1)});
+  root.scaleBlend = KeyBlend::Step;
+  run->tracks.push_back(root);
+  const AnimationClipList model = {idle, run};
+
+  const auto file = nlohmann::json::parse(R"({"clips": [
+    {"name": "Run", "tracks": {"Hand": {"scale": [[0, [1, 1, 1]], [1, [1, 1, 5]]]}}}]})");
+  const auto clips = extendAnimationClips(model, file, "clips/fox.json");
+  // The file does not mention "Idle", which still comes first, as in the model.
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0]->name, "Idle");
+  EXPECT_FLOAT_EQ(clips[0]->length, 2.f);
+  EXPECT_EQ(clips[1]->name, "Run");
+
+  // Halfway, the model's stepped track is still on its first key; the file's track is at the mean.
+  const AnimationTrack* kept = clips[1]->track("Model/Root");
+  ASSERT_NE(kept, nullptr);
+  expectSameVector(kept->scaleAt(0.5f), {1, 1, 1});
+  expectSameVector(kept->scaleAt(1.f), {3, 1, 1});
+  const AnimationTrack* added = clips[1]->track("Hand");
+  ASSERT_NE(added, nullptr);
+  expectSameVector(added->scaleAt(0.5f), {1, 1, 3});
+  EXPECT_EQ(run->track("Hand"), nullptr);  // the model's own clip is left as it was
+}
+
 }  // namespace
 }  // namespace wt
